The input log tests compare rows with complete texts and pick the fields for the sample comparison by hand, so a control that is written to the wrong column or left out of the comparison can go unnoticed. We want the tests to take the log's shared column tables as the reference. They should check that each axis and recorded flag appears under its own column, that whole random rows agree with printf, that the longest row stays within what readers accept, and that the comparison handles each axis and flag bit correctly.

The row text is a format that other code reads, so the question that matters is whether each control ends up under the right column name. The log's column header already answers it in data: inputLogColumns gives the order, inputAxes pairs each float member with its column, and inputFlags does the same for the flag bits. The readers of the log work from those same tables. The tests of the writer should therefore use them too, instead of repeating the order by hand.

The comparison test shows the weakness most clearly. Its cases are written one control at a time: the last two set boostBit and dodgeStrafe. The check that a NaN does not equal itself is made for pitch alone. Nothing in that form forces a case to exist for a given axis. If sameRecordedInputs skipped one of the seven floats, the test would notice only if somebody had thought of that float.

ColumnsInTheHeadersOrder has a related limit. It starts from a sample with throttle at 1.0f and steer at -0.318421f, and it is about the row as a whole. A mismatch there means counting semicolons to find out which control went astray. I want to keep it, because a literal text is the plainest statement of the format, but I also want a test that reports the control by name.

For that I need a way to look at a row by column name. A small helper, rowByColumn, formats a row, checks its line end, cuts it at the semicolons and stores each value under the matching entry of inputLogColumns. It also checks the count both ways. If the stream is at its end before a column is read, a value is missing, and if it is not at its end after the last column, there are too many. Without these two checks, a surplus value at the end would be dropped silently.

I return a std::map keyed by column name, because two maps can then be compared with one EXPECT_EQ and gtest prints both sides with their names. A vector of values would compare just as well, but its failure output would bring back the counting. The keys are string_views into the constexpr column tables, so they stay valid as long as the program runs.

The first new test takes the row of a default ControllerInput and moves one control at a time. With steer at -0.625f and time 0, the row should be "0;0;0;0.000000;0.000000;0;0.000000;0.000000;-0.625000;0.000000;0.000000". The expected map is the resting one with only "steer" replaced by "-0.625000". If the value went to throttle's column instead, two entries would differ and the message would say steer. I choose -0.625f because it is exact in binary, so rounding plays no part in this test.

The flags work the same way: each entry of inputFlags sets its bit alone, and only its column may turn to "1". Setting them singly matters, since a sample with all three bits set would produce the same text even if two of the columns were swapped. The member pointer in InputAxis makes the axis loop short, and an axis that joins the table later is covered without another case.

The second new test fills whole rows with random values and compares them with printf. Moving one control at a time leaves the other columns short, whereas random bit patterns give neighbouring columns very different widths. The expected value of each axis comes from printfText, the time comes from std::to_string over the full ClockTicks range, and each flag is read from the random flag word through its bit. The higher bits of that word are random as well, so a row that let them through would probably fail quickly.

NaN needs care in that test. C libraries do not agree on whether the sign of a NaN is printed, so printfText is no reliable oracle for it. I replace a NaN with 0.0f before it goes into the sample and into the expected map, which keeps the row complete. Infinities stay in, since they are ordinary values for this comparison. I use ASSERT_EQ inside the loop so that a broken formatter stops at the first bad row instead of printing thousands of them.

The longest row deserves one more check. The present test ties its length to maxInputLogRowLength, which is the size of the writer's buffer. Readers go by longestInputLogRow, which is 362 without the line end, and they turn away anything longer. The row with the smallest time, all flags set and seven times -FLT_MAX has those 362 characters plus CR LF, so 364. Expecting longestInputLogRow + inputLogLineEnd.size() ties the two limits together, so the writer cannot outgrow the readers unnoticed.

For the comparison I keep the hand-written cases, because their names explain the rules, and follow them with loops. For every axis, the smallest step above zero must count as a change whichever side it is on, negative zero must not, and a sample holding a NaN must differ from itself. With dodgeForward at std::nextafter(0.0f, 1.0f), sameRecordedInputs must return false in both argument orders. The two orders are worth checking because a one-sided comparison could pass one of them.

The flag loop walks all 32 bits and not only the three in inputFlags. A bit inside recordedFlagBits must make the samples differ, and any other bit must leave them equal. Bit 1, which is jumpBit, therefore expects false, and bit 3 expects true. The message gives the bit number through std::countr_zero. None of this asks anything new of the program: the expectations follow from the tables and from the documented rule of ordered equality, so the tests should pass with the code as it stands.

@@ -3,6 +3,7 @@
 #include "TestHost.h"
 
 #include "inputLog.h"
+#include "logColumns.h"
 #include "logFile.h"
 
 #include <bit>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 
 #if !defined(_WIN32)
 #  include <csignal>
@@ -32,6 +35,22 @@
 std::string ourText(float value) {
     char text[64];
     return std::string(text, formatInputFloat(text, value));
+}
+
+// A row's values by the names of their columns; checks that there is one
+// value for each column, no more, and that the row has its line end.
+std::map<std::string_view, std::string> rowByColumn(ClockTicks elapsed, const ControllerInput& inputs) {
+    char row[maxInputLogRowLength];
+    const std::string text(row, formatInputLogRow(row, elapsed, inputs));
+    EXPECT_TRUE(text.ends_with(inputLogLineEnd)) << text;
+    std::istringstream values(text.substr(0, text.size() - inputLogLineEnd.size()));
+    std::map<std::string_view, std::string> byColumn;
+    for (std::string_view column : inputLogColumns) {
+        EXPECT_FALSE(values.eof()) << "no value for " << column << ": " << text;
+        std::getline(values, byColumn[column], ';');
+    }
+    EXPECT_TRUE(values.eof()) << "more values than columns: " << text;
+    return byColumn;
 }
 
 float fromBits(std::uint32_t bits) {
@@ -108,6 +127,24 @@
     }
 }
 
+TEST(InputLogRow, EachControlChangesItsOwnColumnAlone) {
+    const auto atRest = rowByColumn(0, ControllerInput{});
+    for (const InputAxis& axis : inputAxes) {
+        ControllerInput inputs;
+        inputs.*axis.member = -0.625f;
+        auto expected = atRest;
+        expected[axis.column] = "-0.625000";
+        EXPECT_EQ(rowByColumn(0, inputs), expected) << axis.name;
+    }
+    for (const InputFlag& flag : inputFlags) {
+        ControllerInput inputs;
+        inputs.flags = flag.bit;
+        auto expected = atRest;
+        expected[flag.column] = "1";
+        EXPECT_EQ(rowByColumn(0, inputs), expected) << flag.name;
+    }
+}
+
 TEST(InputLogRow, ColumnsInTheHeadersOrder) {
     ControllerInput inputs;
     inputs.throttle = 1.0f;
@@ -130,7 +167,29 @@
     char row[maxInputLogRowLength];
     std::string text(row, formatInputLogRow(row, std::numeric_limits<ClockTicks>::min(), inputs));
     EXPECT_EQ(text.size(), maxInputLogRowLength);
+    EXPECT_EQ(text.size(), longestInputLogRow + inputLogLineEnd.size()); // no longer than readers accept
     EXPECT_EQ(text.substr(0, 21), "-9223372036854775808;");
+}
+
+TEST(InputLogRow, RandomRowsMatchPrintfInEveryColumn) {
+    std::mt19937 random(20270109);
+    std::uniform_int_distribution<std::uint32_t> anyBits;
+    std::uniform_int_distribution<ClockTicks> anyTime(std::numeric_limits<ClockTicks>::min());
+    for (int i = 0; i < 20'000; ++i) {
+        const ClockTicks elapsed = anyTime(random);
+        ControllerInput inputs;
+        inputs.flags = anyBits(random);
+        std::map<std::string_view, std::string> expected;
+        expected["time"] = std::to_string(elapsed);
+        for (const InputFlag& flag : inputFlags) expected[flag.column] = (inputs.flags & flag.bit) != 0 ? "1" : "0";
+        for (const InputAxis& axis : inputAxes) {
+            float value = fromBits(anyBits(random));
+            if (std::isnan(value)) value = 0.0f; // C libraries differ on a NaN's sign
+            inputs.*axis.member = value;
+            expected[axis.column] = printfText(value);
+        }
+        ASSERT_EQ(rowByColumn(elapsed, inputs), expected);
+    }
 }
 
 TEST(InputLogCompare, RecordedFieldsOnly) {
@@ -156,6 +215,22 @@
         {"dodge strafe", with([](auto& i) { i.dodgeStrafe = 1.0f; }), false},
     };
     for (const auto& c : cases) EXPECT_EQ(sameRecordedInputs(c.sample, rest), c.same) << c.what;
+    // By the log's own tables: each axis and each flag bit alone, on either side.
+    for (const InputAxis& axis : inputAxes) {
+        auto moved = [&](float value) { return with([&](auto& i) { i.*axis.member = value; }); };
+        const ControllerInput step = moved(std::nextafter(0.0f, 1.0f));
+        EXPECT_FALSE(sameRecordedInputs(step, rest)) << axis.name;
+        EXPECT_FALSE(sameRecordedInputs(rest, step)) << axis.name;
+        EXPECT_TRUE(sameRecordedInputs(moved(-0.0f), rest)) << axis.name;
+        const ControllerInput notANumber = moved(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(sameRecordedInputs(notANumber, notANumber)) << axis.name;
+    }
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        const ControllerInput flagged = with([&](auto& i) { i.flags = bit; });
+        const bool same = (bit & recordedFlagBits) == 0;
+        EXPECT_EQ(sameRecordedInputs(flagged, rest), same) << "flag bit " << std::countr_zero(bit);
+        EXPECT_EQ(sameRecordedInputs(rest, flagged), same) << "flag bit " << std::countr_zero(bit);
+    }
     ControllerInput nan = with([](auto& i) { i.pitch = std::numeric_limits<float>::quiet_NaN(); });
     EXPECT_FALSE(sameRecordedInputs(nan, nan)); // a NaN never equals even itself
 }
